The painting tests only look at editors whose first line is at the top of the view, so a document line and its screen row always have the same number. Code that confused the two would still pass.

Please cover painting once the editor is scrolled down. The selection, text marks (the default zigzag and the rectangle given to OnDrawMark), bookmark glyphs and gutter-mark images should be shown to move with their line. Scrolled rows, line numbers included, should look as they did before scrolling. Existing checks stay as they are, and the editor itself does not change.

The header comment says what the file proves by pixels: selection colours, the mark zigzag, marks over two rows, gutter numbers, bookmark glyphs, the right-margin line, the block caret and the scheme's colours. It says nothing about a view that is scrolled down. That matters because an editor spends most of its time in exactly that state, and painting has to convert a document line into a screen row for everything it draws.

The weakness shows in the expected values. The test for a mark over two rows ends by requiring that the second rectangle's top equals m->LineHeight(), because the second line is on the second row. The bookmark test sets its bookmark with SetBookmark(4, 3, 1), and the comment there reads "line 3 (1-based), row 2". In both cases the zero-based line index and the screen row are the same number.

Suppose the mark code computed y from the document line and forgot to subtract TopLine(). In the two-row test the wrong formula gives 1 times the line height for the second line, and so does the right formula, because TopLine() is 0. The check passes either way. With the view starting at line 10 and the mark on line 12, the right formula gives 2 times the line height and the wrong one gives 12 times, so the two finally differ.

The shared helper Cell has the same shape. It subtracts LeftColumn() from the column, but takes the row as a screen row. That is convenient here, since a scrolled test can keep using Cell and simply pass the row where the line should appear. It also means the line-to-row step has to be stated in the test itself, so I want it in named constants rather than in scattered numbers.

I therefore fix one scrolled situation for every case. kTop is 10, the first line shown. kLine is kTop + 2, so 12, the line that carries the selection, mark or glyph. kRow is kLine - kTop, so 2, the screen row where it must appear. A low kTop keeps line 12 visible both before and after the scroll, so the old place can be inspected as well as the new one.

The text needs more lines than the view holds, otherwise SetTopLine might be limited to a smaller value. ManyLines gives sixty lines from "line 10" to "line 69". Each has seven characters and a break, so line 12 reads "line 22" and starts at position 96. I still ask m->LineStart(kLine) for that position, because it keeps the tests readable. Equal line lengths also mean that no row differs from another in its width.

ShotFrom sets the top line, checks that TopLine() really has the requested value and then takes the picture. The check belongs in the helper because a limited scroll would otherwise make every later expectation fail in a confusing way. The order also matters: the selection is set first and the scroll comes last. Moving the caret probably may bring it into view in some configurations, and a scroll made afterwards cannot be undone by that.

For the selection I select "line" on line 12 and set HideSelection to false, so the focus plays no part. On row 2, column 0 must be more than a third teal, column 3 must contain teal and column 5 must contain none. Row 1 and row 12 must contain none either; row 12 is where the line would be without scrolling. A second picture from line 13 then requires that the first seven text columns hold no teal at all, because the selected line has left the view.

The marks need two cases, since a mark takes one of two paths. Without a handler the zigzag must leave at least as many red pixels on row 2 as the mark is wide, with none on rows 1 and 12. With a handler the rectangle itself can be checked. A mark over "22" must give exactly one rectangle whose left edge is five characters into the text, whose width is two characters and whose top is twice the line height.

In the handler case I clear the collected rectangles after the first picture and take a second one. Pending paint events may run before the first grab, and their rectangles would be collected along with those of the grab itself. I deliberately leave row 3 out of the zigzag case. The zigzag is at the bottom of its row, and whether a pen may touch the pixel below is a different question from scrolling.

For line numbers, counting dark pixels would be too weak, because any number is dark. Comparing whole rows is stronger and needs no knowledge of digits. Rows 10, 11 and 12 of the unscrolled picture must be identical to rows 0, 1 and 2 of the scrolled one, gutter and text together. The caret stays on line 0, so it does not disturb any of those rows. The test first asserts that at least thirteen rows are visible, so the comparison never uses an area below the view.

Equality alone could in theory hold if every row painted the same gutter, so row 0 of the scrolled gutter must also differ from row 0 of the unscrolled one: the first shows 11 and the second shows 1. Then I scroll back to the top and compare rows 1 to 3 with the first picture. The widget remembers the logical number of a line between calls, and a jump backwards is the case where such a memory could go stale. Row 0 is left out there because a blinking caret may be on it.

Bookmarks and gutter marks are set in different ways, one through SetBookmark with a one-based line and the other through the Gutter bits of the node. Each gets its own case. The bookmark call therefore passes kLine + 1. For the gutter mark I give bit 2 a solid blue image, which is easy to count and resembles nothing else in a gutter. Both expect the colour on row 2 and none on rows 1 and 12.

I considered giving the existing tests a scrolled second half instead. Their texts are only a few lines long, so they would need other texts, and their present expectations would have to be worked out again. Separate cases next to the ones they complement leave the current checks alone and name the broken behaviour directly when one fails. Small helpers for a gutter row and for the text part of a row keep the rectangle arithmetic in one place.

All of this uses only public members of the widget and the pixel helpers the tests already rely on, so nothing in the program has to change. The remaining assumption is that the default font is small enough for thirteen rows in a view 320 pixels high, which allows a line height of up to about 24 pixels. The explicit assertion on VisibleRows() makes that assumption visible if it ever stops being true.

@@ -1,7 +1,8 @@
 // Painting, proven by pixels: selection colours and hide-selection, the mark
 // zigzag and an OnDrawMark inversion, marks over two rows, gutter numbers only
 // where a logical line starts, bookmark glyphs, the right-margin line, the
-// block caret, and the scheme's colours; the default gutter-mark images.
+// block caret, and the scheme's colours; the default gutter-mark images; and
+// that what belongs to a line moves with it when the view is scrolled down.
 #include "WidgetTestUtil.h"
 
 #include "GutterImages.h"
@@ -17,6 +18,35 @@
 namespace {
 const QColor kTeal(0, 128, 128);
 const QColor kWhite(255, 255, 255);
+
+// The scrolled views: kTop is the first line shown, so kLine, the line under
+// test, stands on screen row kRow (and on row kLine when not scrolled).
+constexpr int kTop = 10;
+constexpr int kLine = kTop + 2;
+constexpr int kRow = kLine - kTop;
+
+// Sixty lines, more than a view holds: "line 10" to "line 69".
+std::string ManyLines() {
+  std::string text;
+  for (int i = 0; i < 60; ++i)
+    text += "line " + std::to_string(10 + i) + "\r";
+  return text;
+}
+
+// The picture of the view scrolled to a top line.
+QImage ShotFrom(TSyntaxMemo &m, int64_t top) {
+  m.SetTopLine(top);
+  EXPECT_EQ(m.TopLine(), top);
+  return Shot(m);
+}
+
+// The gutter of a screen row, and the seven text columns ManyLines fills.
+QRect GutterRow(TSyntaxMemo &m, int row) {
+  return QRect(0, row * m.LineHeight(), m.Gutter(), m.LineHeight());
+}
+QRect TextRow(TSyntaxMemo &m, int row) {
+  return QRect(m.TextLeft(), row * m.LineHeight(), 7 * m.CharWidth(), m.LineHeight());
+}
 } // namespace
 
 TEST(SyntaxMemoPaint, SelectionUsesSelColoursAndHidesWithoutFocus) {
@@ -44,6 +74,22 @@
     img = Shot(*m);
     EXPECT_EQ(CountColour(img, Cell(*m, 0, 0), kTeal), 0);
   }
+}
+
+TEST(SyntaxMemoPaint, SelectionMovesWithItsLineWhenScrolled) {
+  auto m = MakeMemo(ManyLines());
+  m->HideSelection = false;
+  m->SetSelection(m->LineStart(kLine), m->LineStart(kLine) + 4); // "line"
+  QImage img = ShotFrom(*m, kTop);
+  EXPECT_GT(CountColour(img, Cell(*m, kRow, 0), kTeal), m->CharWidth() * m->LineHeight() / 3);
+  EXPECT_GT(CountColour(img, Cell(*m, kRow, 3), kTeal), 0);
+  EXPECT_EQ(CountColour(img, Cell(*m, kRow, 5), kTeal), 0);
+  EXPECT_EQ(CountColour(img, TextRow(*m, kRow - 1), kTeal), 0);
+  EXPECT_EQ(CountColour(img, TextRow(*m, kLine), kTeal), 0);
+  // Scrolled out of the view it leaves nothing behind.
+  img = ShotFrom(*m, kLine + 1);
+  const QRect text(m->TextLeft(), 0, 7 * m->CharWidth(), img.height());
+  EXPECT_EQ(CountColour(img, text, kTeal), 0);
 }
 
 TEST(SyntaxMemoPaint, MarkWithoutHandlerDrawsRedZigzagAlongTheBottom) {
@@ -114,6 +160,29 @@
   EXPECT_EQ(rects[1].top(), m->LineHeight());
 }
 
+TEST(SyntaxMemoPaint, ZigzagMovesWithItsLineWhenScrolled) {
+  auto m = MakeMemo(ManyLines());
+  m->AddMark(m->LineStart(kLine), 4, 7);
+  const QImage img = ShotFrom(*m, kTop);
+  EXPECT_GE(CountColour(img, TextRow(*m, kRow), Qt::red, 60), 4 * m->CharWidth());
+  EXPECT_EQ(CountColour(img, TextRow(*m, kRow - 1), Qt::red, 60), 0);
+  EXPECT_EQ(CountColour(img, TextRow(*m, kLine), Qt::red, 60), 0);
+}
+
+TEST(SyntaxMemoPaint, DrawMarkHandlerGetsTheScreenRectangleWhenScrolled) {
+  auto m = MakeMemo(ManyLines());
+  std::vector<QRect> rects;
+  m->OnDrawMark = [&](TSyntaxMemo *, QPainter &, const QRect &r, int) { rects.push_back(r); };
+  m->AddMark(m->LineStart(kLine) + 5, 2, 1); // the line's number
+  ShotFrom(*m, kTop);
+  rects.clear();
+  Shot(*m);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].left(), m->TextLeft() + 5 * m->CharWidth());
+  EXPECT_EQ(rects[0].width(), 2 * m->CharWidth());
+  EXPECT_EQ(rects[0].top(), kRow * m->LineHeight());
+}
+
 TEST(SyntaxMemoPaint, MarksFollowEditsAndVanishWithTheirText) {
   auto m = MakeMemo("one two three");
   m->AddMark(4, 3, 1);
@@ -148,6 +217,25 @@
   EXPECT_EQ(CountDark(Shot(*m), QRect(0, 0, m->Gutter() - 1, 5 * lh)), 0);
 }
 
+TEST(SyntaxMemoPaint, ScrolledRowsLookAsTheyDidBeforeTheScroll) {
+  auto m = MakeMemo(ManyLines());
+  ASSERT_GE(m->VisibleRows(), kTop + 3);
+  // A screen row over the whole width: number and text.
+  auto row = [&](const QImage &img, int r) {
+    return img.copy(0, r * m->LineHeight(), img.width(), m->LineHeight());
+  };
+  const QImage before = Shot(*m);
+  const QImage scrolled = ShotFrom(*m, kTop);
+  for (int r = 0; r < 3; ++r)
+    EXPECT_TRUE(row(scrolled, r) == row(before, kTop + r)) << "row " << r;
+  // The first number is 11 now, not 1.
+  EXPECT_NE(scrolled.copy(GutterRow(*m, 0)), before.copy(GutterRow(*m, 0)));
+  // And back again (row 0 holds the blinking caret).
+  const QImage back = ShotFrom(*m, 0);
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_TRUE(row(back, r) == row(before, r)) << "row " << r;
+}
+
 TEST(SyntaxMemoPaint, BookmarkGlyphReplacesTheLineNumber) {
   auto m = MakeMemo("a\rb\rc\rd");
   m->SetBookmark(4, 3, 1); // line 3 (1-based), row 2
@@ -177,6 +265,29 @@
   EXPECT_GT(CountColour(img, QRect(0, lh, m->Gutter(), lh), QColor(0, 250, 0), 10), 100);
   EXPECT_EQ(CountColour(img, QRect(0, lh, m->Gutter(), lh), QColor(250, 0, 0), 10), 0);
   EXPECT_EQ(CountDark(img, QRect(0, lh, m->Gutter() - 1, lh)), 0); // no number beside it
+}
+
+TEST(SyntaxMemoPaint, BookmarkGlyphMovesWithItsLineWhenScrolled) {
+  auto m = MakeMemo(ManyLines());
+  m->SetBookmark(4, kLine + 1, 1); // 1-based
+  const QImage img = ShotFrom(*m, kTop);
+  const QColor glyph = BookmarkGlyphColor();
+  EXPECT_GT(CountColour(img, GutterRow(*m, kRow), glyph, 10), 40);
+  EXPECT_EQ(CountColour(img, GutterRow(*m, kRow - 1), glyph, 10), 0);
+  EXPECT_EQ(CountColour(img, GutterRow(*m, kLine), glyph, 10), 0);
+}
+
+TEST(SyntaxMemoPaint, GutterMarkMovesWithItsLineWhenScrolled) {
+  auto m = MakeMemo(ManyLines());
+  const QColor blue(0, 0, 250);
+  QImage image(15, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(blue);
+  m->GutterMarkImages[2] = image;
+  m->Store()->LocateLine(kLine).Node->Gutter = 1u << 2;
+  const QImage img = ShotFrom(*m, kTop);
+  EXPECT_GT(CountColour(img, GutterRow(*m, kRow), blue, 10), 100);
+  EXPECT_EQ(CountColour(img, GutterRow(*m, kRow - 1), blue, 10), 0);
+  EXPECT_EQ(CountColour(img, GutterRow(*m, kLine), blue, 10), 0);
 }
 
 // A bit without an image of its own shows its default one, the same in every
